Numbered target names go wrong when an extension is missing. Once a relationship of a type has a target without a '.', asking for the next name of that type can fail with Opc_Err_BadState, although Opc_Rels_getNextPartName itself hands out such names for a NULL extension. An empty extension gives a name that ends in a dot. Opc_Rels_generateRelTarget takes a dot in a directory name for an extension, and reports a path without a dot as out of memory. Targets without an extension should count as used names, an empty extension should mean none, and a data URL without an extension should be refused with Opc_Err_BadArgument.

The most serious of these problems is in freeTargetNumber. For each candidate number that no part name has taken, it goes through the relationships of the requested type and looks for the first '.' in each target until one matches. When there is none, it returns Opc_Err_BadState from the whole search. One relationship with a plain target is therefore enough to block naming for its type, even if that target has nothing to do with the candidate.

The package produces such targets itself. Opc_Rels_getNextPartName documents that a NULL extension gives a name ending in the number. Take a set whose only image relationship has the target "media/image1", in a package with no media parts yet. A request for the next image name with "png" tries "media/image1", meets the target without a dot and fails with Opc_Err_BadState. If the part already exists, number 1 is recognised as taken and the relationship loop is skipped, but the same failure follows at number 2.

Nothing prevents a comparison here. The present code compares what stands before the first dot with the candidate, by length and by text. Without a dot, the part to compare is simply the whole target. In the example, "media/image1" has 12 characters and equals the first candidate, so number 1 is taken. Number 2 does not match, and the caller gets "media/image2.png". An unrelated target such as "media/picture" has 13 characters, matches neither candidate, and no longer stops anything.

I considered skipping targets without a dot instead of comparing them, which would also remove the error. That would be wrong when the relationship is added before its part exists, which is the case the loop is there for: number 1 would be offered again although "media/image1" is already in use. I also keep the first dot as the boundary for targets that have one, so their result stays as it is, including names with two dots such as "media/image1.tar.gz".

Opc_Rels_generateRelTarget has the opposite weakness: it takes the last dot anywhere in the data URL's path. For "/tmp/a.b/picture" that dot belongs to the directory, so the appended text is ".b/picture" and the first free image target becomes "media/image1.b/picture". This is returned as success, and the name has an extra segment that nobody asked for. The search for the extension has to begin after the last slash.

A path with no dot at all, such as "/tmp/picture", currently gives Opc_Err_NoMemory. Memory has nothing to do with it, and a caller that treats that code specially is misled. Opc_Err_BadArgument is the honest answer, because the data URL lacks something the function needs, and the function already returns that code for NULL arguments. A path ending in a dot, such as "/tmp/a.", belongs to the same case, because the dot is followed by nothing and would only produce "media/image1.".

I could instead return a target without an extension for these URLs, as Opc_Rels_getNextPartName does on request. There, however, the caller asks for it explicitly with a NULL extension. Here the extension is meant to come from the data, and the content type of the new part is probably chosen by it, so a silent success could leave a part without a usable type. Refusing keeps the plain dotless path an error, as it is today, and turns the malformed directory case into one as well. A caller would notice both changes, so the comment on the function should state the rule.

In Opc_Rels_getNextPartName an empty extension passes the NULL test, so the code appends "." and then nothing, which gives "media/image1.". An empty string can only sensibly mean that there is no extension, so it should take the same path as NULL and give "media/image1". Existing uses are unaffected: the worksheet saver passes "xml", and a non-empty extension still goes through the same appends. With the search corrected, names made without an extension can also be added to the set without breaking the next request.

Two small helpers keep this readable. One decides whether a target uses a given name, and the other finds the extension in a path's last segment. They stay in the unnamed namespace, so nothing outside has to know about them. The extension finder returns a pointer into the path, dot included, which means the later append needs no change and the path's existing owner still keeps the text alive. A name that starts with its dot, such as "/tmp/.png", still yields ".png", as it does now.

Tests should add a "media/image1" image relationship and expect "media/image2.png" next, both before and after the part exists. They should also check that an unrelated dotless target leaves number 1 free. For data URLs, "/tmp/a.b/picture", "/tmp/picture" and "/tmp/a." should all give Opc_Err_BadArgument with a NULL target, while "/tmp/a.b/picture.png" should give "media/image1.png" in an empty package. Finally, an empty and a NULL extension should give the same name.

@@ -380,8 +380,27 @@
   return nullptr;
 }
 
+// Whether a target is the name, alone or with an extension. What stands before the first '.' is
+// compared, or the whole target when it has none, as names made without an extension do.
+bool targetHasName(const char16_t *target, const char16_t *name) {
+  const char16_t *dot = ustrchr(target, u'.');
+  size_t length = dot != nullptr ? static_cast<size_t>(dot - target) : ustrlen(target);
+  // Both length and text must agree. For "media/image1" the targets "media/image1.png" and
+  // "media/image1" have 12 characters to compare and match, while "media/image10.png" has 13 and
+  // does not.
+  return length == ustrlen(name) && ustrncmp(target, name, length) == 0;
+}
+
+// The extension of a path with its dot, or NULL when its last segment has none. A dot in the name
+// of a directory begins no extension, and neither does one with nothing after it.
+const char16_t *pathExtension(const char16_t *path) {
+  const char16_t *slash = ustrrchr(path, u'/');
+  const char16_t *dot = ustrrchr(slash != nullptr ? slash + 1 : path, u'.');
+  return dot != nullptr && dot[1] != 0 ? dot : nullptr;
+}
+
 // The first free number n for base and n: no part name is taken by it and no relationship of the type
-// has a target that is base and n before its first '.'.
+// has a target that is base and n, alone or before its first '.'.
 long freeTargetNumber(Opc_Rels *rels, const char16_t *type, const char16_t *base, int32_t *number) {
   // The search begins at 1 on every call, so gaps left between used numbers are filled first.
   // Nothing is reserved: the same number comes back until a part or a relationship uses it.
@@ -398,14 +417,7 @@
     for (int32_t i = 0; !found && i < rels->count; ++i) {
       const Opc_Rel &rel = rels->relationships[i];
       if (ustrcmp(rel.type, type) != 0) continue;
-      const char16_t *dot = ustrchr(rel.target, u'.');
-      // A target of this type without a '.' cannot be compared, and it ends the whole search with
-      // an error.
-      if (dot == nullptr) return Opc_Err_BadState;
-      size_t length = static_cast<size_t>(dot - rel.target);
-      // Both length and text must agree. For "media/image1" the target "media/image1.png" has 12
-      // characters before the dot and matches, while "media/image10.png" has 13 and does not.
-      if (length == ustrlen(candidate.get()) && ustrncmp(rel.target, candidate.get(), length) == 0) found = 1;
+      if (targetHasName(rel.target, candidate.get())) found = 1;
     }
     if (!found) {
       *number = n;
@@ -813,7 +825,8 @@
 
 // Builds a target from the type's base, the first free number and the extension of the data's URL:
 // an image from "/tmp/a.png" gives "media/image1.png" in an empty package. It adds no
-// relationship, so the caller does that before asking for the next one.
+// relationship, so the caller does that before asking for the next one. A URL whose last path
+// segment has no extension is refused with Opc_Err_BadArgument.
 long Opc_Rels_generateRelTarget(Opc_Rels *rels, const char16_t *type, const Url *dataUrl, char16_t **target,
                                 int32_t *number) {
   if (target != nullptr) *target = nullptr;
@@ -828,8 +841,10 @@
   }
   pal::MemPtr<char16_t> ownedPath(path);
   // Points into the path and includes the dot, so it can be appended as it is.
-  const char16_t *dot = ustrrchr(path, u'.');
-  if (dot == nullptr) return Opc_Err_NoMemory;
+  const char16_t *dot = pathExtension(path);
+  // The extension has to come from the data; a name without one is made by getNextPartName, where
+  // the caller asks for it.
+  if (dot == nullptr) return Opc_Err_BadArgument;
   int32_t n = 0;
   long err = freeTargetNumber(rels, type, base, &n);
   if (err != 0) return err;
@@ -845,7 +860,7 @@
 }
 
 // Works like generateRelTarget but takes the type as UTF-8 and the extension without its dot; with
-// a NULL extension the name ends in the number.
+// a NULL or empty extension the name ends in the number.
 long Opc_Rels_getNextPartName(Opc_Rels *rels, const char *type, const char *extension, char16_t **name) {
   if (name != nullptr) *name = nullptr;
   if (rels == nullptr || type == nullptr || name == nullptr) return Opc_Err_BadArgument;
@@ -857,7 +872,8 @@
   long err = freeTargetNumber(rels, wideType.get(), base, &n);
   if (err != 0) return err;
   char16_t *text = numbered(base, n);
-  if (text != nullptr && extension != nullptr) {
+  // An empty extension adds no dot either, since the name would end in it.
+  if (text != nullptr && extension != nullptr && *extension != 0) {
     pal::MemPtr<char16_t> ext(fromUtf8(extension));
     char16_t *dotted = ext ? Ustring_append(text, u".") : nullptr;
     char16_t *full = dotted != nullptr ? Ustring_append(dotted, ext.get()) : nullptr;
